The checkpoint volumes of the parking course always lie along world X, whichever way the route runs. A car that drives along Z meets a gate six metres wide, while a car that drives along X meets only its one-metre end and can miss it by a small sideways error. How hard a checkpoint is to take therefore depends on the compass direction of the route. Each checkpoint should stand across the straight leg that leads to it, counted from the car's start or from the previous checkpoint. Positions, sizes, names and order must stay as they are.

The loop over `layout.checkpoints` gives every volume the size `{6.0f, 2.0f, 1.0f}` and passes `0.0f` as the yaw. The long side is therefore always parallel to world X and the thin side to world Z. That is right for a leg that runs along Z. For any other leg the gate is skewed, and for a leg along X it is end-on. The layout can hold any route and `start` can be anywhere, so the builder cannot assume that the car arrives along Z.

The width a gate presents to a car is easy to work out. For a leg at angle a from the Z axis, the 6 by 1 footprint measures 6·|cos a| + 1·|sin a| across the direction of travel. Take a start at (-20, 0, 12) and a first checkpoint at (0, 0, 12). The leg runs along +X, a is 90 degrees, and the car is offered 1 m. With the gate turned to 90 degrees, the same car is offered the full 6 m.

A less extreme case already occurs. The autopilot benchmark starts at (-15, 0, 5) on the default layout, whose first checkpoint is at (0, 0, 12). That leg is (15, 7) in x and z, a heading of about 65 degrees, so the present gate shows roughly 3.4 m across it. The second default leg, from (0, 12) to (-8, 24), has a heading of about -34 degrees and sees roughly 5.5 m. Once the gates are turned, both legs see 6 m.

The heading has to follow the scene's yaw convention, where +Z is forward and a positive yaw turns towards +X. That makes it `atan2` of the x difference over the z difference, converted to degrees, which is the form `addBox` takes. Height is left out, because a checkpoint that is higher or lower than the previous one should still stand upright. `<cmath>` is already included, so no new header is needed.

I considered turning each gate to the bisector of the arriving and leaving legs. On a gentle bend that is a fair guess at the car's heading, but on a sharp turn it goes wrong: with a 150 degree turn the gate would be 75 degrees off the arriving leg, which is nearly end-on again. Adding a yaw to each checkpoint in the layout would need a change to the struct, and every test would have to work out by hand something that follows from the route. The arriving leg is enough, and it handles the first and last checkpoints without special rules.

One degenerate case needs a decision. If the first checkpoint is on the start position, or two consecutive checkpoints share a spot, the leg has no direction. I keep the heading that was in force before: the car's own start yaw for the first gate, and the previous gate's heading after that. A threshold of one centimetre covers this, since a leg that short says nothing useful about where the car comes from.

The centre of each volume stays one metre above its checkpoint, and the size, the trigger flag, the `checkpoint1`, `checkpoint2` naming and the parent are unchanged. `ParkingReferee` takes a checkpoint by its tag and compares facing only for a volume tagged `directions`, so the yaw of a gate does not affect its wrong-way rule. What does change is the moment of contact: a car may touch a turned gate slightly earlier or later than before. Benchmark figures may therefore shift a little, and the existing autopilot drives still have to be run against the turned gates. A drive aimed at the gate's centre probably takes it as before.

A test should build a course with a leg along X and check that the checkpoint's `forward()` is parallel to that leg, with its position unchanged. A second useful case is a diagonal leg, because it would expose a wrong sign, which a leg along X or Z can hide. A third would put the first checkpoint on the start position and expect the gate to take the start yaw.

@@ -4,14 +4,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// The heading in degrees of the straight leg between two points, seen from above: 0 along +Z, 90 along +X,
+// like the yaw of a scene object. Points on the same spot give no direction: `fallback` is the answer then.
+float legHeadingDegrees(const glm::vec3& from, const glm::vec3& to, float fallback) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float shortestLeg = 0.01f;
+    if (std::sqrt(dx * dx + dz * dz) < shortestLeg) {
+        return fallback;
+    }
+    return glm::degrees(std::atan2(dx, dz));
+}
+
+}  // namespace
+
 engine::SceneObject& buildParkingCourse(engine::Scene& s, const ParkingCourseLayout& layout,
                                         const CourseStart& start, const std::string& preset) {
     addGround(s);
     auto& layoutRoot = s.createObject("Layout");
     auto& checkpoints = s.createObject("checkpoints", &layoutRoot);
+    // Each checkpoint stands across the leg that leads to it (from the start, then from the checkpoint
+    // before), so that a car on that leg meets its full width whichever way the route runs.
+    glm::vec3 legStart = start.position;
+    float heading = start.yawDegrees;
     for (std::size_t i = 0; i < layout.checkpoints.size(); ++i) {
-        addBox(s, "checkpoint" + std::to_string(i + 1), "Untagged",
-               layout.checkpoints[i] + glm::vec3(0, 1, 0), {6.0f, 2.0f, 1.0f}, true, 0.0f, &checkpoints);
+        const glm::vec3& spot = layout.checkpoints[i];
+        heading = legHeadingDegrees(legStart, spot, heading);
+        addBox(s, "checkpoint" + std::to_string(i + 1), "Untagged", spot + glm::vec3(0, 1, 0),
+               {6.0f, 2.0f, 1.0f}, true, heading, &checkpoints);
+        legStart = spot;
     }
     // The bay, in its own frame: +Z is the parked car's facing, the mouth on the side the car comes in.
     const vehicle::VehicleTuning& shape = *vehicle::VehicleTuning::findPreset(preset);
